The title bar and task bar icons are loaded once, at the sizes of the system's own scale, and shared by all windows. When a window opens on, or moves to, a monitor of another scale, its frame and menu bar follow that scale, but its icon stays at the old size and has to be stretched or shrunk. Windows should show the program's icon at the sizes that suit their monitor, both at opening and after a change of scale. Programs without an icon of their own must keep the system's. Closing windows or moving them repeatedly must not leak icons.

The window class gets its two icons in `win32RegisterClass`. The `icon` lambda calls `LoadImageA` with `GetSystemMetrics(SM_CXICON)` for the big one and `GetSystemMetrics(SM_CXSMICON)` for the small one. `GetSystemMetrics` answers for the system DPI, not for a window's DPI. The function returns at once when `registered` is already true, so these sizes are fixed for the life of the process.

The process is per-monitor DPI aware, and the rest of the window follows its monitor. The `WM_DPICHANGED` case calls `fitToDpi` with the new DPI, and `openWindow` calls it with `win32WindowDpi(w->hwnd)`. Neither of them touches the icon. The frame therefore has the right scale while the picture in it was made for another one, and the system probably resamples it.

Take a system DPI of 96, where the small icon is normally 16 pixels and the big one 32. If a window is dragged to a monitor at 144, the present `WM_DPICHANGED` case changes the frame only, and the icons are still the 16 and 32 pixel ones from the class. With the new code the sides are `MulDiv(16, 144, 96)`, which is 24, and `MulDiv(32, 144, 96)`, which is 48. `LoadImageA` is then asked for exactly those sizes, so it can choose the best picture in the icon resource.

The reverse case matters as well. With a system DPI of 144 the class holds icons of 24 and 48 pixels, and a window on a monitor at 96 currently has them shrunk. The new code asks for 16 and 32 there. When that window returns to the monitor at 144, it needs no icons of its own, because the class icons are already right.

That leads to the central rule: a window has icons of its own only while its DPI differs from the system's. Changing the class icons with `SetClassLongPtr` would be shorter, but the class is shared, and two windows on two monitors need different sizes. `WM_SETICON` works per window, and sending it a null icon makes the window fall back to the class. On a desktop with one scale nothing is loaded beyond the class icons, and no `WM_SETICON` is sent.

For the sizes, `GetSystemMetricsForDpi` would be the direct call. However, it is missing on the oldest Windows the program supports, and `NewerFunctions` has no entry for it. Scaling the system metric by the ratio of the two DPIs needs no new lookup. I take the system DPI from `GetDeviceCaps` with `LOGPIXELSX` on the screen DC, which gives the scale that `GetSystemMetrics` uses. It does not change while the process runs, so a static holds it. `GetDeviceCaps` comes from gdi32, which the program probably links already for its painting; that is worth confirming in the build.

The present load uses `LR_SHARED`, and that flag cannot stay. Its documentation says that a shared load finds the first cached image with the requested resource name, whatever size is requested. Loading the same resource at several sizes is exactly the case it warns about, and the two class icons are already such a pair. `loadProgramIcon` therefore loads without sharing, which makes the caller responsible for `DestroyIcon`.

I express that ownership with `OwnedIcon`, a `std::unique_ptr` whose deleter calls `DestroyIcon`. The icons made for a window sit in a small file-local list keyed by `HWND`. Fields in `Win32Window` would be the other natural place, but the record is declared in a shared header, and no other file needs to know about these icons. I also do not want to destroy whatever `WM_SETICON` returns as the previous icon. Another program may have set that one, so only icons from our own list are destroyed.

The order inside `fitIconsToDpi` is important. It loads the new icons, hands both to the window, and only then drops the former ones, so the window never refers to a destroyed icon. If a load fails, the pointer is null and the class icon stands in for that kind. The same path covers a program without resource 1, such as the tests: both loads give null, nothing is stored, and the system's icon from the class remains.

In `WM_DPICHANGED` I update the icons before calling `fitToDpi`. Resizing the frame calls `SetWindowPos`, which can push the window over to another monitor and bring a nested `WM_DPICHANGED`. If the icons came afterwards, the outer call would overwrite the nested call's choice with its own older DPI. With the icons first, the last message to arrive decides. The message carries the DPI in `LOWORD(wParam)`, so this works even where `GetDpiForWindow` is missing.

`openWindow` needs its own call, because a window created directly on a second monitor may never receive a DPI change. I place it after `fitToDpi` and before the first show, so the window appears with the right icon. `win32WindowDpi` returns 0 where the system cannot say, and `fitIconsToDpi` treats 0 as the system DPI. Such a window keeps the class icons, as it does today, until a `WM_DPICHANGED` tells it more.

The icons have to go when the window does. `closeWindow` calls `DestroyWindow`, which delivers `WM_NCDESTROY` to `windowProc`. I let `DefWindowProcW` finish with that message and then drop the window's entry. Doing it in the window procedure rather than in `closeWindow` also covers a window that is destroyed in any other way. It also means that a reused `HWND` value never finds a stale entry.

Registration needs some care now that its icons are not shared. When `RegisterClassExW` succeeds, the class uses them for the rest of the process, so they are released from their owners. When it fails, including with `ERROR_CLASS_ALREADY_EXISTS`, nobody uses them and they are destroyed on return. `GetLastError` is read before any `DestroyIcon` runs, so the check for an existing class still sees the right error. `win32RegisterClass` is also called from the process code, and its result keeps the same meaning there.

A test should send `WM_DPICHANGED` to an open window of a program that has the icon resource, with a DPI of one and a half times the system's. It should then read the icons with `WM_GETICON` and check that their sides are one and a half times the system metrics. A second message with the system DPI should leave `WM_GETICON` returning null for `ICON_BIG`. Without the resource, `WM_GETICON` should stay null throughout and the class should still hold the system's icon. Repeating the change many times and closing the window should leave the process's count of USER objects where it was.

@@ -7,8 +7,12 @@
 // above it, so a picture shown 1:1 keeps its last row. When the window
 // moves to a monitor of another scale, or the scale changes, the frame and
 // menu bar are made again around the client area last asked for, so that
-// area stays the same in physical pixels. Titles are UTF-8.
+// area stays the same in physical pixels. The program's icon is loaded again
+// at the sizes of that scale, so it is not stretched from another's. Titles
+// are UTF-8.
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -29,6 +33,31 @@
 constexpr wchar_t kClassNameW[] = L"S3DWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = 0;
+// The program's own icon, see program_info.rc.in; the tests have none.
+constexpr WORD kProgramIcon = 1;
+
+// One of the two icons of a window: its name for WM_SETICON and the system
+// metric that gives its side.
+struct IconKind {
+  WPARAM which;
+  int metric;
+};
+constexpr IconKind kSmallIcon{ICON_SMALL, SM_CXSMICON};  // the title bar
+constexpr IconKind kBigIcon{ICON_BIG, SM_CXICON};        // the task bar, Alt+Tab
+
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// An icon loaded unshared, destroyed with its owner.
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The icons made for one window while its DPI is not the system's; at the
+// system's DPI a window has none and shows the class's.
+struct WindowIcons {
+  HWND hwnd;
+  UINT dpi;
+  OwnedIcon title, big;
+};
 
 // Where the window should be for the client area it was last asked for,
 // now that its DPI is `dpi`: at `corner`, or where it is when that is null.
@@ -53,11 +82,81 @@
   }
 }
 
+std::vector<WindowIcons>& windowIcons() {
+  static std::vector<WindowIcons> made;
+  return made;
+}
+
+// The DPI that GetSystemMetrics answers for; it stays the same while the
+// process runs.
+UINT systemDpi() {
+  static const UINT dpi = [] {
+    const HDC screen = GetDC(nullptr);
+    const int perInch = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(perInch > 0 ? perInch : USER_DEFAULT_SCREEN_DPI);
+  }();
+  return dpi;
+}
+
+// The side of an icon at `dpi`, in physical pixels. Scaled from the system's
+// own metric: the per-DPI metrics are newer than the oldest Windows.
+int iconSide(const IconKind& kind, UINT dpi) {
+  return MulDiv(GetSystemMetrics(kind.metric), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+}
+
+// The program's own icon at side x side, null for a program without one.
+// Not LR_SHARED: a shared load may give the size that was loaded first.
+OwnedIcon loadProgramIcon(int side) {
+  HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgramIcon), IMAGE_ICON, side, side,
+                           LR_DEFAULTCOLOR);
+  return OwnedIcon(static_cast<HICON>(icon));
+}
+
+// Makes the window show `icon`; the class's when that is null.
+void showIcon(HWND hwnd, const IconKind& kind, const OwnedIcon& icon) {
+  SendMessageW(hwnd, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(icon.get()));
+}
+
+// Destroys the icons made for the window, which must no longer show them.
+void dropWindowIcons(HWND hwnd) {
+  auto& made = windowIcons();
+  made.erase(std::remove_if(made.begin(), made.end(), [&](const WindowIcons& i) { return i.hwnd == hwnd; }),
+             made.end());
+}
+
+// Gives the window the program's icon at the sizes for `dpi`; 0, where the
+// system cannot say, counts as the system's DPI.
+void fitIconsToDpi(HWND hwnd, UINT dpi) {
+  auto& made = windowIcons();
+  const auto at =
+      std::find_if(made.begin(), made.end(), [&](const WindowIcons& i) { return i.hwnd == hwnd; });
+  const UINT shown = at == made.end() ? systemDpi() : at->dpi;
+  const UINT wanted = dpi == 0 ? systemDpi() : dpi;
+  if (wanted == shown) return;
+  WindowIcons next{hwnd, wanted, {}, {}};
+  if (wanted != systemDpi()) {
+    next.title = loadProgramIcon(iconSide(kSmallIcon, wanted));
+    next.big = loadProgramIcon(iconSide(kBigIcon, wanted));
+  }
+  // The new ones are shown before the former ones are destroyed.
+  showIcon(hwnd, kSmallIcon, next.title);
+  showIcon(hwnd, kBigIcon, next.big);
+  dropWindowIcons(hwnd);
+  if (next.title || next.big) made.push_back(std::move(next));
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
       queueWindowEvent(CloseEvent, 0);
       return 0;
+    case WM_NCDESTROY: {
+      // The last message of a window: nothing shows its icons any more.
+      const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+      dropWindowIcons(hwnd);
+      return result;
+    }
     case WM_COMMAND:
       // 0: a menu item, 1: an accelerator (a keypad shortcut).
       if (HIWORD(wParam) <= 1 && lParam == 0) queueWindowEvent(MenuEvent, LOWORD(wParam));
@@ -96,8 +195,11 @@
       // One buffer pixel stays one physical pixel: the client area keeps
       // its size, the frame and menu bar take the new DPI's; the corner is
       // where the system suggests, so the window stays on that monitor.
+      // The icons come first: sizing the frame may bring another change of
+      // DPI, whose icons must be the ones that stay.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       const POINT corner = suggested ? POINT{suggested->left, suggested->top} : POINT{};
+      fitIconsToDpi(hwnd, LOWORD(wParam));
       fitToDpi(hwnd, LOWORD(wParam), suggested ? &corner : nullptr);
       return 0;
     }
@@ -133,17 +235,23 @@
   wc.lpfnWndProc = windowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  // The program's own icon (resource 1, see program_info.rc.in) in the title
-  // bar and the task bar; programs without one, the tests, get the system's.
-  const auto icon = [&](int side) {
-    HANDLE own = LoadImageA(wc.hInstance, MAKEINTRESOURCEA(1), IMAGE_ICON, side, side, LR_SHARED);
-    return own ? static_cast<HICON>(own) : LoadIcon(nullptr, IDI_APPLICATION);
-  };
-  wc.hIcon = icon(GetSystemMetrics(SM_CXICON));
-  wc.hIconSm = icon(GetSystemMetrics(SM_CXSMICON));
+  // The program's own icon in the title bar and the task bar, at the system
+  // DPI's sizes (a window at another DPI gets its own, see fitIconsToDpi);
+  // programs without one, the tests, get the system's.
+  OwnedIcon title = loadProgramIcon(iconSide(kSmallIcon, systemDpi()));
+  OwnedIcon big = loadProgramIcon(iconSide(kBigIcon, systemDpi()));
+  const HICON systemIcon = LoadIcon(nullptr, IDI_APPLICATION);
+  wc.hIcon = big ? big.get() : systemIcon;
+  wc.hIconSm = title ? title.get() : systemIcon;
   wc.hbrBackground = nullptr;
   wc.lpszClassName = kClassNameW;
-  registered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  const bool made = RegisterClassExW(&wc) != 0;
+  registered = made || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (made) {
+    // The class shows them for as long as the process runs.
+    title.release();
+    big.release();
+  }
   return registered;
 }
 
@@ -180,8 +288,10 @@
     windowTable<Win32Window>().remove(handle);
     return 0;
   }
-  // The frame's size at the DPI of the display the window opened on.
+  // The frame's size and the icons at the DPI of the display the window
+  // opened on.
   fitToDpi(w->hwnd, win32WindowDpi(w->hwnd), nullptr);
+  fitIconsToDpi(w->hwnd, win32WindowDpi(w->hwnd));
   // The first show of a process takes the show state its starter asked for
   // (a shortcut set to "Maximised" or "Minimised"), which would break the
   // exact inside area: the window always opens normal.
@@ -201,7 +311,7 @@
   forgetMenus(window);
   const HWND hwnd = w->hwnd;
   w->hwnd = nullptr;
-  if (hwnd) DestroyWindow(hwnd);  // the menu bar goes with it
+  if (hwnd) DestroyWindow(hwnd);  // the menu bar and the window's own icons go with it
   if (w->accelerators) DestroyAcceleratorTable(w->accelerators);
   windowTable<Win32Window>().remove(window);
 }
